The relay repository can read a workspace's trust chain from a given seq on, but the tests here only check the whole-chain read and the head read. The chain replay relies on that partial read to fetch the entries after a head it already holds, so a wrong first entry, a wrong order or a row from another workspace would go unnoticed.

Please cover the partial read: where it starts, its order, an empty result at and past the head, newly stored entries, agreement with the whole-chain read, and a failing database.

The trust chain case stores three entries out of order, reads them back whole, asks for the head, and finally renames the table so that the reads fail. It calls `GetAllTrustEntries` and `GetTrustHead`, and it never calls `GetTrustEntriesFrom`. That method is declared on `RelayRepository` as the workspace's entries from a given seq on, in ascending seq, with no membership check.

The gap matters because of who depends on the method. `ChainState` promises to read just the rows after a kept chain's head when that head is behind the stored one, and `GetTrustEntriesFrom` is probably how it gets them. If the read started one entry late, the replay would miss a link. If it started one early, it would hand over an entry that is already applied. Neither mistake would make the present assertions fail, since they concern two other reads.

I could test this through `ChainState` instead, but that needs signed entries that survive a replay. It would also blur the question, because a failure could come from the cache, the replay or the read. A direct call on the repository pins the contract of the read itself, and rows that hold only a seq are enough for it.

The existing insert statement is the first thing I need again. Today it sits in the body of one test, names `w_1` inside the SQL text, and derives the hash from the seq alone. The foreign row for `w_2` uses a second statement with a hash of a single zero byte and an empty object as its entry. Copying these into three more tests would mean several spellings of the same row, so I move the insert into a fixture helper, `Entries`, which takes the workspace and a list of seqs and stores them in the order given.

With a shared helper, the hash should depend on the workspace too. If seq 0 of both workspaces had the same hash and the same text, those two columns could not tell the rows apart. `EntryHash` therefore digests the workspace, a slash and the seq. The head assertion in the existing test has to follow: it expects `Hash("2")` now and will expect `EntryHash("w_1", 2)`, which is the digest of `w_1/2`. The check is as strict as before, because the inserted value and the expected value change together.

The entry text gets a small helper of its own, `EntryText`. The statement builds the document with `jsonb_build_object`, and the present assertion already expects the server's rendering with a space after the colon, so seq 2 reads as `{"seq": 2}`. Both the existing loop and the new reads can share that expectation. The `w_2` row in the existing case will hold `{"seq": 0}` in place of an empty object, which does not affect its job there: it still reuses seq 0 and would still show up as a fourth row.

For reading I add `ChainTail`, which follows the idea of `Usage`: it makes the call, expects success, and folds the rows into something short to compare, here the seqs in the order they came. It also checks each row's workspace, hash, entry text and kind, so a row with the right seq but the wrong contents cannot pass. A failed read marks the test as failed inside the helper, so an empty vector caused by an error is never mistaken for a correct empty tail.

The main case stores seqs 3, 0, 4, 2, 1 in `w_1`, and seqs 5 and 7 in `w_2`. Take a read of `w_1` from 3: it must give 3 and 4, in that order. If the comparison left out the given seq, the result would be 4 alone, and if the rows came in insertion order, it would be 3 and 4 by luck. That is why the case also reads from 0 and from 1, where insertion order would give 3, 0, 4, 2, 1 and 3, 4, 2, 1, neither of which matches the expected ascending lists.

The reads at and past the end need their own rows in the table of expectations. From 4, the head itself, the answer is the single entry 4. From 5 and from 100 it is a success with no rows. The read from 5 is also one where the second workspace counts, because `w_2` holds entries 5 and 7, and a query that forgot the workspace would return them. An empty chain and an unknown workspace give an empty success too, in line with how the head read treats `w_none`.

One more point in that case concerns what the argument means. In a chain without gaps, skipping the first n rows and starting at seq n give the same result. The two entries in `w_2` separate them: reading from 6 must return 7, whereas skipping six rows of a two-row chain would return nothing. A real chain has no such gap, but the declaration speaks of a seq, so the test should hold the method to that.

The second new case mirrors the way a reader catches up. It stores 0 and 1, takes the head, and reads from the seq after it, which must give nothing. After 2 and 3 are stored, the same call must give exactly 2 and 3, and after 4 is stored, a read from 3 must give 3 and 4. Here the start comes from `GetTrustHead` and not from a literal, so the test also shows that the two calls fit together.

The third case compares the tail with the whole-chain read column by column, for every start from 0 up to one past the head of a four-entry chain. `TrustEntry` has no equality operator, so I compare its members one after another, including `CreatedAt` and the generated `V`, `Prev` and `Sig`. `ChainTail` cannot do this, because the test has no fixed expectation for the creation time. If the two statements ever chose different columns, a reader that continues a chain would see different rows from one that replays it from the start, and this comparison would show it.

The failing read belongs in the existing case, after the table is renamed, since that setup is already there and has to come last. I ask for the tail from 3, which is past the head at 2. That is the start for which a healthy database returns an empty success, so the assertion shows that an error is not turned into an up-to-date answer. I check only that the call fails and do not pin its message, because the exact text after the transaction prefix is not something this test needs to fix.

Little else has to move. `Entries` takes a `std::initializer_list`, so I include its header directly, and the opening comment of the file gains a sentence saying that the stored entries carry only their seq because raw reads never replay them. Each test starts from its own database, so the new cases can reuse `w_1` and `w_2` without affecting one another. No production code changes, as everything asserted follows from the declared behaviour of the repository.

@@ -4,13 +4,15 @@
  * belongs only to w_1, and one node in each workspace, and the cases build on these rows. Times
  * are passed in instead of being taken from the clock, so expiry and hour borders can be hit to
  * the microsecond. Two cases let several threads work on the same row, to show that a ticket is
- * consumed once and that no count is lost.
+ * consumed once and that no count is lost. Trust entries are stored with nothing but their seq in
+ * the entry text, which is enough here because the raw reads of a chain never replay it.
  */
 #include "src/central/store/relay_repository.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "src/base/testing/matchers.hpp"
@@ -62,6 +64,42 @@
     auto st = repo_.CreateTicket(bg_, Hash(ticket), "u_1", "n_1", kSid, expires);
     ASSERT_THAT(st, IsOk());
   }
+  using Seqs = std::vector<std::int64_t>;
+
+  // Covers the workspace too, so entries of two chains at the same seq have different hashes.
+  static Bytes EntryHash(std::string_view ws, std::int64_t seq) {
+    return Hash(std::string(ws) + "/" + std::to_string(seq));
+  }
+  // The entry as the server renders the stored jsonb, with its space after the colon.
+  static std::string EntryText(std::int64_t seq) {
+    return R"({"seq": )" + std::to_string(seq) + "}";
+  }
+  // Stores one trust entry per seq, in the order given, which need not be ascending.
+  void Entries(std::string_view ws, std::initializer_list<std::int64_t> seqs) {
+    for (std::int64_t seq : seqs) {
+      Exec(
+          "INSERT INTO trust_entries (workspace_id, seq, hash, entry, kind) "
+          "VALUES ($1, $2, $3, jsonb_build_object('seq', $2), 'k')",
+          {ws, seq, EntryHash(ws, seq)});
+    }
+  }
+  // The seqs of the chain from `from` on, in the order the rows came. The other columns written by
+  // Entries are checked here, so a right seq on a wrong row does not pass.
+  Seqs ChainTail(std::string_view ws, std::int64_t from) {
+    auto rows = repo_.GetTrustEntriesFrom(bg_, ws, from);
+    EXPECT_THAT(rows, IsOk());
+    Seqs out;
+    if (rows) {
+      for (const auto& r : *rows) {
+        EXPECT_EQ(r.WorkspaceID, ws);
+        EXPECT_EQ(r.Hash, EntryHash(ws, r.Seq));
+        EXPECT_EQ(r.Entry.text, EntryText(r.Seq));
+        EXPECT_EQ(r.Kind, "k");
+        out.push_back(r.Seq);
+      }
+    }
+    return out;
+  }
   // Folds both counters into one number, up * 1000 + down, so 11 up and 22 down read as 11022.
   // This stays unambiguous only while the down count is below 1000.
   std::vector<std::pair<Time, std::int64_t>> Usage(std::string_view ws, Time from, Time to) {
@@ -293,30 +331,23 @@
   EXPECT_TRUE(none->empty());
 
   // Inserted out of order, so rows returned in insertion order would fail the check below.
-  for (std::int64_t seq : {2, 0, 1}) {
-    Exec(
-        "INSERT INTO trust_entries (workspace_id, seq, hash, entry, kind) "
-        "VALUES ('w_1', $1, $2, jsonb_build_object('seq', $1), 'k')",
-        {seq, Hash(std::to_string(seq))});
-  }
+  Entries("w_1", {2, 0, 1});
   // Reuses seq 0 in another workspace; it would show up as a fourth row if the read were not
   // limited to w_1.
-  Exec(
-      "INSERT INTO trust_entries (workspace_id, seq, hash, entry, kind) "
-      "VALUES ('w_2', 0, '\\x00', '{}', 'k')");
+  Entries("w_2", {0});
   auto rows = repo_.GetAllTrustEntries(bg_, "w_1");
   ASSERT_THAT(rows, IsOk());
   ASSERT_EQ(rows->size(), 3u);
   for (std::int64_t i = 0; i < 3; ++i) {
     EXPECT_EQ((*rows)[i].Seq, i);
-    EXPECT_EQ((*rows)[i].Entry.text, R"({"seq": )" + std::to_string(i) + "}");
+    EXPECT_EQ((*rows)[i].Entry.text, EntryText(i));
   }
 
   auto head = repo_.GetTrustHead(bg_, "w_1");
   ASSERT_THAT(head, IsOk());
   ASSERT_TRUE(head->has_value());
   EXPECT_EQ((*head)->Seq, 2);
-  EXPECT_EQ((*head)->Hash, Hash("2"));
+  EXPECT_EQ((*head)->Hash, EntryHash("w_1", 2));
   // An empty chain is a success without a value, which keeps it apart from the failed read below.
   auto empty = repo_.GetTrustHead(bg_, "w_none");
   ASSERT_THAT(empty, IsOk());
@@ -326,12 +357,84 @@
   // read under its old name afterwards.
   Exec("ALTER TABLE trust_entries RENAME TO trust_entries_gone");
   EXPECT_FALSE(repo_.GetTrustHead(bg_, "w_1"));
+  // Seq 3 lies past the head, where a working read gives an empty success; a failed one must not
+  // look the same.
+  EXPECT_FALSE(repo_.GetTrustEntriesFrom(bg_, "w_1", 3));
   auto broken = repo_.GetAllTrustEntries(bg_, "w_1");
   ASSERT_THAT(
       broken,
       ErrorMessage(::testing::StartsWith("store: transaction callback: get all trust entries: ")));
 }
 
+TEST_F(RelayRepositoryTest, ChainTailStartsAtTheGivenSeqInSequenceOrder) {
+  EXPECT_EQ(ChainTail("w_1", 0), Seqs{});
+  EXPECT_EQ(ChainTail("w_none", 0), Seqs{});
+
+  Entries("w_1", {3, 0, 4, 2, 1});
+  // Lies past the head of w_1, so a read not limited to one workspace would find these rows there.
+  Entries("w_2", {5, 7});
+
+  struct Case {
+    std::int64_t from;
+    Seqs want;
+  };
+  const Case cases[] = {{0, {0, 1, 2, 3, 4}},
+                        {1, {1, 2, 3, 4}},
+                        {3, {3, 4}},
+                        {4, {4}},  // the head itself is included
+                        {5, {}},
+                        {100, {}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChainTail("w_1", c.from), c.want) << "from " << c.from;
+  }
+
+  // The start is a seq and not a number of rows to skip: skipping six of two rows would leave
+  // nothing.
+  EXPECT_EQ(ChainTail("w_2", 6), (Seqs{7}));
+}
+
+TEST_F(RelayRepositoryTest, ChainTailAfterAHeadHoldsOnlyLaterEntries) {
+  Entries("w_1", {0, 1});
+  auto head = repo_.GetTrustHead(bg_, "w_1");
+  ASSERT_THAT(head, IsOk());
+  ASSERT_TRUE(head->has_value());
+  // A reader that holds the chain up to its head goes on from the seq after it.
+  const std::int64_t next = (*head)->Seq + 1;
+  EXPECT_EQ(ChainTail("w_1", next), Seqs{});
+
+  Entries("w_1", {2, 3});
+  EXPECT_EQ(ChainTail("w_1", next), (Seqs{2, 3}));
+  Entries("w_1", {4});
+  EXPECT_EQ(ChainTail("w_1", next + 1), (Seqs{3, 4}));
+}
+
+TEST_F(RelayRepositoryTest, ChainTailRowsMatchThoseOfTheWholeChain) {
+  Entries("w_1", {0, 1, 2, 3});
+  auto whole = repo_.GetAllTrustEntries(bg_, "w_1");
+  ASSERT_THAT(whole, IsOk());
+  ASSERT_EQ(whole->size(), 4u);
+  // Goes one past the head, where the tail is empty.
+  for (std::size_t from = 0; from <= whole->size(); ++from) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    auto tail = repo_.GetTrustEntriesFrom(bg_, "w_1", static_cast<std::int64_t>(from));
+    ASSERT_THAT(tail, IsOk());
+    ASSERT_EQ(tail->size(), whole->size() - from);
+    for (std::size_t i = 0; i < tail->size(); ++i) {
+      const queries::TrustEntry& got = (*tail)[i];
+      const queries::TrustEntry& want = (*whole)[from + i];
+      EXPECT_EQ(got.WorkspaceID, want.WorkspaceID);
+      EXPECT_EQ(got.Seq, want.Seq);
+      EXPECT_EQ(got.Hash, want.Hash);
+      EXPECT_EQ(got.Entry, want.Entry);
+      EXPECT_EQ(got.Kind, want.Kind);
+      EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+      EXPECT_EQ(got.V, want.V);
+      EXPECT_EQ(got.Prev, want.Prev);
+      EXPECT_EQ(got.Sig, want.Sig);
+    }
+  }
+}
+
 }  // namespace relay_repository_test
 }  // namespace
 }  // namespace brimoth::store
